The metadata writer promises more about attribute ranges than its tests hold it to. No test checks an attribute whose minimum or maximum is missing, and the test of non-finite values looks at the position only. The test of normals covers NormalX but not NormalY or NormalZ, and no double attribute with an ordinary range is shown to keep it. Please cover these cases, and check that raising a maximum leaves the minimum alone. Viewers divide by the width of these ranges, so a regression here would spoil the display without any error.

The documented contract of `metaDataText` makes several promises about ranges. A minimum or maximum that is missing or not finite is written as 0. The maximum of a double attribute other than gps-time is raised above its minimum. NormalX, NormalY and NormalZ of type double get 0 and 1, whatever their own ranges are. The existing tests touch each of these rules but hold only part of each, so I want the cases where the rules meet to be pinned down as well.

The clearest example is the normals test. It builds two attributes, both called NormalX, one double and one float, and gives both the range -0.5 to 0.25. It expects 0 and 1 for the double and the given range for the float. If the writer handled only NormalX, this test would still pass. A viewer would then get one normal component with the fixed range and two with their own ranges.

The non-finite test has a similar limit. It puts infinities and a NaN into `attributes[0]` and reads that object back as `position`, expecting `[0, 0, 5]` and `[0, 0, 6]`. That proves the replacement by 0 for one attribute of three elements. It does not show what happens when the replaced values belong to a double attribute, where two zeros would leave a range of zero width.

That combination is realistic. A search for minimum and maximum usually starts with infinity and -infinity, and `NBoundingBox` in this program starts the same way, so an attribute that has seen no points could still hold those values. For a double attribute such as Distance, 0 for both ends would break the promise that the maximum lies above the minimum.

A missing range is a separate case. `PoTree::Attribute` documents `min` and `max` as one value an element, or empty, so an empty vector is legal input and not an error. I want an attribute of three elements without a range to give `[0, 0, 0]` for both keys. If only one end is missing, the given end should survive: a float with minimum -2 and no maximum should give -2 and 0, and one with only a maximum of 3 should give 0 and 3.

These checks all need the same thing: one attribute, one range, and the object written for it. Doing this with `plainMetaData()` takes a handful of statements each time, and with about ten such cases the setup would bury the expectations. I therefore add a small helper, `writtenAttribute`, which takes the attribute and optionally its two range vectors. It writes the attribute as the only one of the plain metadata and returns its JSON object.

Both range parameters default to empty vectors. A call that leaves them out then describes exactly a missing range, and the helper needs no flag for it. It also assigns both vectors every time, so the result does not depend on what `makeAttribute` puts there. The alternative is to extend the list in each existing test and address the entries by index, but with more entries it becomes hard to see which number belongs to which attribute.

The helper goes through `written`, so the new checks compare parsed values and not spelling. That suits ranges, because it does not matter whether a zero is written as 0 or 0.0. Where I know the whole array, I compare it with a parsed array instead of looking at its first entry, so a surplus or lacking element is noticed too. The helper needs `<utility>` for `std::move` and `<vector>` for its parameters, and I include both directly.

For the double attributes I state exact values only where the contract gives them. With infinity and -infinity, Distance must have a minimum of 0 and a maximum above that minimum. The contract says that the maximum is raised, but not by how much, so a check for 1 would rest on a guess. The existing check on `attributes[2]` is just as careful, since it asks only that the maximum ends above the minimum.

The gps-time attribute is the counterpart. It is of type double too, but it is exempt from raising, so the same infinite range should give 0 and 0. I check this for both the infinite and the missing range. Next to Distance, this shows that the name decides the case even when both ends have been replaced, which a test with finite values alone cannot show.

The test of zero-width ranges needs its minimums checked. Its closing lines look at maximums: the float stays at 5, and the huge one must exceed its own minimum. A writer that lowered the minimum to make room would satisfy the comparison for the huge attribute, because both sides come from the written text. So I expect minimums of 5, 5, 1e300 and 5 for the four attributes in the list. The 1e300 can be compared exactly, since seventeen significant digits restore a double.

Two further cases belong in that test. A double attribute with -3 at both ends should keep -3 as its minimum and get a maximum above it, which rules out a step that scales the value, because such a step would move a negative number down. A double attribute from -2.5 to 7.5 already has a width and should be written unchanged. Its presence makes the comment that every attribute here has equal ends false, so I limit that comment to the attributes in the list.

For the normals I loop over the three names and put each name into a `SCOPED_TRACE`, so that a failure says which component is wrong. Each pass keeps today's four expectations: with -0.5 and 0.25 the double gives 0 and 1, and the float keeps its range. It also writes a double normal without any range and expects 0 and 1 again, since the fixed range should not depend on the input. A plain raising from 0 would not promise the exact value 1, so this is a check of the normals rule itself.

Nothing in the writer changes, and every expectation follows from its documented behaviour, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them. I leave out inputs on which the contract is less explicit, such as a range vector shorter than the element count, because `PoTree::Attribute` does not allow it. The introductory comment of the test file should mention missing ranges and normals too, so that it still describes what the tests look at.

@@ -2,15 +2,17 @@
  * Checks the JSON text that Converter::metaDataText makes from a PoTree::MetaData and a hierarchy
  * depth, mostly by parsing it back with nlohmann::json and comparing keys and values. Each test
  * starts from plainMetaData(), changes a few fields and looks at the keys they feed: the top-level
- * keys, per-attribute objects, number spelling, escaping, non-finite values, histograms and the
- * ranges given to double attributes. Tests about how numbers are spelled or whether a key appears
- * at all read the raw text instead, since parsing hides both.
+ * keys, per-attribute objects, number spelling, escaping, non-finite and missing ranges, histograms
+ * and the ranges given to double attributes and normals. Tests about how numbers are spelled or
+ * whether a key appears at all read the raw text instead, since parsing hides both.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "converter/MetaDataWriter.h"
 #include "converter/WrittenOctree.h"
@@ -27,6 +29,17 @@
 // because most tests do not look at the hierarchy object.
 nlohmann::json written(const PoTree::MetaData& metaData, std::uint64_t depth = 0) {
   return nlohmann::json::parse(metaDataText(metaData, depth));
+}
+
+// Writes the attribute with the given range as the only one of plainMetaData() and returns its object;
+// min and max default to empty, which is how PoTree::Attribute marks them as missing.
+nlohmann::json writtenAttribute(PoTree::Attribute attribute, std::vector<double> min = {},
+                                std::vector<double> max = {}) {
+  attribute.min = std::move(min);
+  attribute.max = std::move(max);
+  PoTree::MetaData metaData = plainMetaData();
+  metaData.attributes = {attribute};
+  return written(metaData)["attributes"][0];
 }
 
 TEST(MetaDataWriter, WritesTheKeysOfVersionTwo) {
@@ -121,6 +134,38 @@
   const nlohmann::json position = written(metaData)["attributes"][0];
   EXPECT_EQ(position["min"], nlohmann::json::parse("[0, 0, 5]"));
   EXPECT_EQ(position["max"], nlohmann::json::parse("[0, 0, 6]"));
+  // A search for min and max starts with infinity and -infinity, so an attribute that saw no points may
+  // still hold them. gps-time gets 0 for both, although it is a double.
+  const nlohmann::json gpsTime =
+      writtenAttribute(makeAttribute("gps-time", "double"), {infinity}, {-infinity});
+  EXPECT_EQ(gpsTime["min"], nlohmann::json::parse("[0]"));
+  EXPECT_EQ(gpsTime["max"], nlohmann::json::parse("[0]"));
+  // Any other double attribute needs a max above its min, even when 0 replaces both.
+  const nlohmann::json distance =
+      writtenAttribute(makeAttribute("Distance", "double"), {infinity}, {-infinity});
+  EXPECT_EQ(distance["min"], nlohmann::json::parse("[0]"));
+  EXPECT_GT(distance["max"][0], distance["min"][0]);
+}
+
+TEST(MetaDataWriter, WritesZerosForAMissingRange) {
+  // Without a range both keys are still written, with one 0 per element.
+  const nlohmann::json color = writtenAttribute(makeAttribute("rgb", "uint16", 3));
+  EXPECT_EQ(color["min"], nlohmann::json::parse("[0, 0, 0]"));
+  EXPECT_EQ(color["max"], nlohmann::json::parse("[0, 0, 0]"));
+  // When only one of the two is missing, the other stays as given.
+  const nlohmann::json onlyMin = writtenAttribute(makeAttribute("Small", "float"), {-2});
+  EXPECT_EQ(onlyMin["min"], nlohmann::json::parse("[-2]"));
+  EXPECT_EQ(onlyMin["max"], nlohmann::json::parse("[0]"));
+  const nlohmann::json onlyMax = writtenAttribute(makeAttribute("Small", "float"), {}, {3});
+  EXPECT_EQ(onlyMax["min"], nlohmann::json::parse("[0]"));
+  EXPECT_EQ(onlyMax["max"], nlohmann::json::parse("[3]"));
+  // As with infinite ranges, a double attribute gets a max above its min unless it is gps-time.
+  const nlohmann::json gpsTime = writtenAttribute(makeAttribute("gps-time", "double"));
+  EXPECT_EQ(gpsTime["min"], nlohmann::json::parse("[0]"));
+  EXPECT_EQ(gpsTime["max"], nlohmann::json::parse("[0]"));
+  const nlohmann::json distance = writtenAttribute(makeAttribute("Distance", "double"));
+  EXPECT_EQ(distance["min"], nlohmann::json::parse("[0]"));
+  EXPECT_GT(distance["max"][0], distance["min"][0]);
 }
 
 TEST(MetaDataWriter, WritesAHistogramOnlyWhenItCountsSomething) {
@@ -140,7 +185,7 @@
   PoTree::MetaData metaData = plainMetaData();
   metaData.attributes = {makeAttribute("gps-time", "double"), makeAttribute("Distance", "double"),
                          makeAttribute("Huge", "double"), makeAttribute("Small", "float")};
-  // Every attribute here has min equal to max, a range of zero width.
+  // Every attribute in this list has min equal to max, a range of zero width.
   metaData.attributes[0].min = metaData.attributes[0].max = {5};
   metaData.attributes[1].min = metaData.attributes[1].max = {5};
   metaData.attributes[2].min = metaData.attributes[2].max = {1e300};
@@ -154,24 +199,37 @@
   // whatever step the writer takes.
   EXPECT_GT(attributes[2]["max"][0], attributes[2]["min"][0]);
   EXPECT_EQ(attributes[3]["max"][0], 5);
+  // Only max is ever moved; each min is written as given.
+  EXPECT_EQ(attributes[0]["min"][0], 5);
+  EXPECT_EQ(attributes[1]["min"][0], 5);
+  EXPECT_EQ(attributes[2]["min"][0], 1e300);
+  EXPECT_EQ(attributes[3]["min"][0], 5);
+  // Below zero max has to go up as well, not away from zero.
+  const nlohmann::json negative = writtenAttribute(makeAttribute("Negative", "double"), {-3}, {-3});
+  EXPECT_EQ(negative["min"], nlohmann::json::parse("[-3]"));
+  EXPECT_GT(negative["max"][0], negative["min"][0]);
+  // A double attribute whose range already has a width keeps it.
+  const nlohmann::json wide = writtenAttribute(makeAttribute("Wide", "double"), {-2.5}, {7.5});
+  EXPECT_EQ(wide["min"], nlohmann::json::parse("[-2.5]"));
+  EXPECT_EQ(wide["max"], nlohmann::json::parse("[7.5]"));
 }
 
 TEST(MetaDataWriter, GivesNormalsTheRangeThatLeavesThemAsTheyAre) {
-  PoTree::MetaData metaData = plainMetaData();
-  // Both attributes share the name NormalX and differ only in type, so the type alone picks the
-  // case.
-  metaData.attributes = {makeAttribute("NormalX", "double"), makeAttribute("NormalX", "float")};
-  for (PoTree::Attribute& attribute : metaData.attributes) {
-    attribute.min = {-0.5};
-    attribute.max = {0.25};
+  for (const char* name : {"NormalX", "NormalY", "NormalZ"}) {
+    SCOPED_TRACE(name);
+    // Both attributes share their name and range and differ only in type, so the type alone picks the
+    // case: the double normal is written with min 0 and max 1, while the float one keeps -0.5 and 0.25.
+    const nlohmann::json asDouble = writtenAttribute(makeAttribute(name, "double"), {-0.5}, {0.25});
+    EXPECT_EQ(asDouble["min"], nlohmann::json::parse("[0]"));
+    EXPECT_EQ(asDouble["max"], nlohmann::json::parse("[1]"));
+    const nlohmann::json asFloat = writtenAttribute(makeAttribute(name, "float"), {-0.5}, {0.25});
+    EXPECT_EQ(asFloat["min"], nlohmann::json::parse("[-0.5]"));
+    EXPECT_EQ(asFloat["max"], nlohmann::json::parse("[0.25]"));
+    // The double normal gets 0 and 1 even without a range of its own.
+    const nlohmann::json withoutRange = writtenAttribute(makeAttribute(name, "double"));
+    EXPECT_EQ(withoutRange["min"], nlohmann::json::parse("[0]"));
+    EXPECT_EQ(withoutRange["max"], nlohmann::json::parse("[1]"));
   }
-  const nlohmann::json attributes = written(metaData)["attributes"];
-  // The double normal is written with min 0 and max 1 whatever its real range, while the float one
-  // keeps -0.5 and 0.25.
-  EXPECT_EQ(attributes[0]["min"][0], 0);
-  EXPECT_EQ(attributes[0]["max"][0], 1);
-  EXPECT_EQ(attributes[1]["min"][0], -0.5);
-  EXPECT_EQ(attributes[1]["max"][0], 0.25);
 }
 
 }  // namespace
